The JavaScript cancel function of a promise call ignores whatever it is called with, so a cancelled call always rejects with the same message, "The call was cancelled". Code that handles the rejection cannot tell a user abort from a timeout. Let the caller pass a string as the reason, and have the rejection message read "The call was cancelled: " followed by that reason. The error code stays "Cancelled". With no argument, an empty string or a value that is not a string, the message stays as it is today. A refused request must not alter the reason of the granted one.

The cancel function that JavaScript holds is `cancel_entry`. It calls `napi_get_cb_info` with null for the argument count and the argument array, and takes out only the data pointer, which is the weak reference to the `Settlement`. Anything the caller passes is dropped before the native side looks at it. A granted request then sets `cancel_requested`, and `deliver` later replaces the payload with the constant `CANCELLED`, whose message is fixed.

The consequence shows wherever the rejection is handled. Suppose one part of a program cancels because the user closed a view, and another because a deadline passed. Both promises reject with "The call was cancelled", and the handler has to keep its own record of which part asked. The place that asks knows the reason, and the error is the natural carrier for it.

The reason has to survive from the request to the delivery, because the rejection is only built when the work completes. `Settlement` is the object both sides share, and `cancel_requested` already sits there under the mutex. I therefore store the text beside it as `cancel_reason`, under the same mutex. The flag and the text are written in one critical section and read in another, so `deliver` cannot see a request without its reason. An empty string means that none was given, which saves an optional.

I considered rejecting with the caller's own JavaScript value, as an abort signal does. That would need a reference to the value, held until settlement and released on every path, including environment teardown. It would also let a cancelled call reject with something that has no `code`. A text that is appended to the message costs one string, crosses threads safely, and keeps the status `napi_cancelled`, so code that checks for "Cancelled" keeps working.

Only a string counts as a reason. The cancel function may well be registered directly as an event listener, in which case it receives an event object, and that must go on cancelling with the plain message. So I check the type with `napi_typeof` first and do not coerce, since coercion would also run the caller's own `toString`. If reading a real string fails, I clear any pending exception and go ahead without a reason, because stopping the work matters more than the wording. Today such a call cancels, and it should not start to throw.

For the entry itself I use `callback_args<1>`, which fills missing arguments with undefined and reports a failed read with the same message that `cancel_entry` uses now. The argument is read only after the weak reference has been locked successfully, so calling cancel on a call that is already gone does no string work and still returns false.

`request_cancel` with one parameter is declared for other native code, so its signature stays. The logic moves into a file-local overload that also takes the reason, and the public function calls that overload with an empty one. The refusal conditions are unchanged: no control, no longer pending, or already requested. The reason is stored only after those checks, so a second request that returns false cannot overwrite the first one's text. `WorkControl::cancel` is still called outside the lock, as before.

Take a pending cancellable call and `cancel("superseded")`. Under the present lines it returns true and the promise later rejects with the message "The call was cancelled". With the reason kept, it still returns true, and the message is "The call was cancelled: superseded". If `cancel("too late")` follows while the work is still stopping, it returns false and the message still ends in "superseded". By contrast, `cancel()`, `cancel("")` and `cancel({ type: "abort" })` give "The call was cancelled" both before and after.

`CANCELLED` becomes a small function, `cancelled_error`, because the message now depends on the call. It runs inside `deliver`, which is noexcept and holds the mutex. Building a string there can in principle fail on allocation, but copying the constant's message and creating the `Delivery` already carry that same risk, so nothing new is introduced. I put the fixed text first so that code matching the start of the message still finds it.

Tests should pin down the exact message with a reason, the unchanged message for no argument, an empty string and an object, and the "Cancelled" code in both forms. One more should send two requests with different reasons and check that the second returns false and the first reason wins. A reason with non-ASCII characters is worth a case too, since it makes the round trip through UTF-8. The creation of the cancel function is not affected, so the export that calls `cancel_function(env, call)` needs no adjustment and its JavaScript callers gain the optional argument directly.

@@ -17,6 +17,7 @@
   std::mutex mutex;
   bool pending = true;            // guarded by mutex
   bool cancel_requested = false;  // guarded by mutex
+  std::string cancel_reason;      // guarded by mutex; empty when the request gave none
 
   // Set on the JavaScript thread before the work is submitted, then only read.
   napi_deferred deferred = nullptr;
@@ -37,7 +38,12 @@
   std::variant<std::unique_ptr<Payload>, NativeError> payload;
 };
 
-const NativeError CANCELLED{napi_cancelled, "The call was cancelled"};
+// What a cancelled call rejects with: the fixed text, then the reason if one was given.
+NativeError cancelled_error(const std::string& reason) {
+  std::string message = "The call was cancelled";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return NativeError{napi_cancelled, std::move(message)};
+}
 
 // Runtime side: hands the payload to the JavaScript thread unless the call was already
 // taken. The post happens under the mutex, so the clean-up hook cannot abort the
@@ -47,7 +53,7 @@
   const std::lock_guard lock(settlement->mutex);
   if (!settlement->pending) return;
   settlement->pending = false;
-  if (settlement->cancel_requested) payload = CANCELLED;
+  if (settlement->cancel_requested) payload = cancelled_error(settlement->cancel_reason);
   auto delivery = std::make_unique<Delivery>(Delivery{settlement, std::move(payload)});
   // A refused call leaves the thread-safe function closing or gone: it is not used again,
   // not even to let go of it, and the promise stays unsettled.
@@ -160,16 +166,41 @@
 
 using detail::Settlement;
 
+// The public request_cancel, with the reason to reject with (empty for none). A refused
+// request leaves the reason of the granted one alone.
+bool request_cancel(const std::shared_ptr<Settlement>& settlement, std::string reason) noexcept {
+  {
+    const std::lock_guard lock(settlement->mutex);
+    if (!settlement->control || !settlement->pending || settlement->cancel_requested) return false;
+    settlement->cancel_requested = true;
+    settlement->cancel_reason = std::move(reason);
+  }
+  detail::WorkControl::cancel(settlement->control);
+  return true;
+}
+
+// The reason given to the cancel function: the text of a string. Any other value counts
+// as none (an event listener is handed its event), and so does a string that cannot be
+// read: stopping the work matters more than the wording.
+std::string reason_argument(napi_env env, napi_value argument) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, argument, &type) != napi_ok || type != napi_string) return {};
+  auto text = value_to_string(env, argument);
+  if (!text) {
+    clear_pending_exception(env);
+    return {};
+  }
+  return std::move(*text);
+}
+
 napi_value cancel_entry(napi_env env, napi_callback_info info) noexcept {
-  void* data = nullptr;
-  if (auto read = check(napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data),
-                        "Failed to initialize napi function call.");
-      !read) {
-    throw_native_error(env, read.error());
+  const auto args = callback_args<1>(env, info);
+  if (!args) {
+    throw_native_error(env, args.error());
     return nullptr;
   }
-  const std::shared_ptr<Settlement> settlement = static_cast<std::weak_ptr<Settlement>*>(data)->lock();
-  const bool granted = settlement && request_cancel(settlement);
+  const std::shared_ptr<Settlement> settlement = static_cast<std::weak_ptr<Settlement>*>(args->data)->lock();
+  const bool granted = settlement && request_cancel(settlement, reason_argument(env, args->argv[0]));
   napi_value result = nullptr;
   if (auto made = check(napi_get_boolean(env, granted, &result), "Failed to create a boolean"); !made) {
     throw_native_error(env, made.error());
@@ -185,13 +216,7 @@
 }  // namespace
 
 bool request_cancel(const std::shared_ptr<Settlement>& settlement) noexcept {
-  {
-    const std::lock_guard lock(settlement->mutex);
-    if (!settlement->control || !settlement->pending || settlement->cancel_requested) return false;
-    settlement->cancel_requested = true;
-  }
-  detail::WorkControl::cancel(settlement->control);
-  return true;
+  return request_cancel(settlement, std::string());
 }
 
 NapiResult<napi_value> cancel_function(napi_env env, const PromiseCall& call) {
